The time limit given with -t only cancels the connect. Once `linked` is connected, it waits for the echo without any limit, so a server program that accepts the conversation and then stays silent, or echoes only part of the data, hangs the example for good.

The limit should also end the wait for the echo. The program should then exit with 22, as it does for a cancelled connect, and say how much of the echo had arrived. The text for a cancelled connect stays as it is. Messages reported during the sends should carry the service name.

The opening comment describes the limit exactly as it works today: it cancels the connect through the status callback. The comment above the read loop admits the rest, because `receive` waits without a limit of its own until the host sends or closes. The loop relies on the remark that an echo server always answers, but SERVICE comes from the command line, and nothing guarantees that it names an echo server.

Take `linked -t 5` against a service that accepts the conversation and never sends. The connect returns `ZOCO_RC_OK`, both calls to `send` return `ZOCO_RC_OK`, and the loop calls `receive` asking for 11 bytes, the length of "Hello, host". That call does not return while the host is silent, so the 5 seconds pass without effect. A host that echoes 5 bytes and stops causes the same hang one iteration later, when `receive` asks for the remaining 6.

The existing cancel mechanism probably does not help here. The header describes `checkCancel` as making lookups poll `ReportStatus` for a cancel, and it promises nothing similar for a blocked `receive`. Wrapping `receive` in `as` makes the conversation available to the callback, but that has no effect if the callback is not called during the wait. The program therefore has to avoid entering `receive` until there is something to read.

The library already exports what this needs. `peek` has the same parameters as `receive`, and `ZOCO_RC_NO_DATA` is documented as its answer when there is nothing to read yet. I can call `peek` for one byte, sleep briefly on `ZOCO_RC_NO_DATA`, and compare the clock with the conversation's deadline on each pass. Any other answer ends the wait: `ZOCO_RC_OK` means `receive` can run, and an error code goes straight back to `main`.

The alternative is to run `receive` on a second thread and destroy the handle from the first when time runs out. That depends on what the library allows across threads, and the callback's notion of a current conversation probably depends on the calling thread as well. Polling keeps every library call on the main thread, which also makes it a better pattern for an example that people copy.

A 20 millisecond pause costs almost nothing while the host is silent, and it adds at most about that much delay to an echo. Near the end, I sleep for the shorter of the interval and the time left, so the wait does not overshoot the deadline by a whole interval. The clock is checked only after `peek` answers `ZOCO_RC_NO_DATA`, so data that has already arrived is still read even if the deadline has just passed.

Replacing a blocking `receive` with `peek` has one consequence for the sends. The connection description lets the library hold small sends back until a flush, and today the first `receive` can be relied on to push them out. The header makes no such promise for `peek`. If the two datastreams were still buffered, the program would poll for an echo of data that the host had never received, and a healthy server would look silent. An explicit `flush` after the second `send` removes that risk, and a failure in it is handled like a failed `send`.

The sends also need to go through `as`. At present only the connect and `receive` do, so a message reported during a `send` probably reaches the callback with no current conversation, and therefore with neither a service name nor a deadline. Running both sends and the flush inside one `as` call gives them the same context as the other calls. The visible effect is that such a message is labelled with the service name.

When the limit expires during the wait, I return `ZOCO_RC_CANCELLED`. The switch in `main` already handles that code, and it gives exit status 22, the same as a connect cancelled through the callback. A script can then treat both as a timeout. The opening comment needs to mention this, because the status no longer always comes from a library call.

The existing message, "linked: cancelled after 5 seconds" in this example, does not say which phase used up the time. I keep it unchanged for a cancelled connect, since other things may match on it, and extend it once the connect has succeeded. The silent host then produces "linked: cancelled after 5 seconds, with 0 of 11 bytes echoed", and the host that stops early produces "with 5 of 11 bytes echoed". The second case points to a server that handled only the first datastream, which is useful to know.

Adding all this inline would bury the sequence of calls in `main`, so the send step, the wait and the read loop become separate functions. The read function takes the expected length as a parameter, so each request must be limited to the size of the 64-byte buffer as well as to the bytes still missing. With 11 bytes that limit never applies, but the function should not depend on its caller passing a short text. The lambda with several statements gets an explicit return type, which strict C++11 requires.

The successful case does not change for the user. A server that echoes everything still produces "received 11 bytes: Hello, host" and exit status 0, whether the echo arrives in one read or several. One limit remains: a `send` or `flush` that blocks inside the socket call is not interrupted by this wait. The opening comment should therefore name the connect and the wait for the echo, and not promise a bound on the whole run.

A test should cover three servers. A full echo gives status 0 and the same output as today. A server that accepts and stays silent, run with a limit of one second, gives status 22 and "0 of 11 bytes echoed" shortly after that second. A server that returns 5 bytes and then stops gives status 22 and "5 of 11 bytes echoed". It is also worth checking a host that closes the connection during the wait: `peek` or the following `receive` should report the failure at once, but how `peek` reports a close still has to be confirmed in the library.

@@ -5,17 +5,21 @@
 //
 // Connects to the server program SERVICE on SYSTEM (signing on as USER,
 // with the password in $ZELWIRE_PASSWORD), sends two datastreams, reads
-// their echo and disconnects.  The time limit (default 30 seconds) cancels
-// the connect through the status callback.
+// their echo and disconnects.  The time limit (default 30 seconds) counts
+// from the start of the connect: it cancels the connect through the status
+// callback, and it ends the wait for the echo when the host stays silent.
 //
-// Exit status: the library's return code (0 when all went well), 2 for a
-// wrong command line, 3 when the library does not answer its exports.
+// Exit status: the library's return code (0 when all went well, 22 also when
+// the time limit ended the wait for the echo), 2 for a wrong command line,
+// 3 when the library does not answer its exports.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "zelwire/zelwire.h"
 
@@ -49,6 +53,55 @@
   const std::int32_t rc = call();
   current = outer;
   return rc;
+}
+
+// Sends `text` as two datastreams, the first `split` bytes and the rest, and
+// flushes them: the wait for the echo only peeks, and must not begin while
+// the library still holds the sends back.
+std::int32_t sendInTwo(const ZelwireExports& zw, ZoCoHandle h, const Conversation& conversation,
+                       const std::string& text, std::size_t split) {
+  return as(conversation, [&]() -> std::int32_t {
+    std::int32_t rc = zw.send(h, text.data(), static_cast<std::int32_t>(split));
+    if (rc == ZOCO_RC_OK)
+      rc = zw.send(h, text.data() + split, static_cast<std::int32_t>(text.size() - split));
+    if (rc == ZOCO_RC_OK) rc = zw.flush(h);
+    return rc;
+  });
+}
+
+// Waits until there is something to receive.  receive itself waits without a
+// limit, so this peeks at intervals and answers ZOCO_RC_CANCELLED when the
+// conversation's deadline passes first.
+std::int32_t awaitData(const ZelwireExports& zw, ZoCoHandle h, const Conversation& conversation) {
+  const std::chrono::milliseconds interval(20);
+  for (;;) {
+    char first = 0;
+    std::int32_t count = 0;
+    const std::int32_t rc = as(conversation, [&] { return zw.peek(h, &first, 1, &count); });
+    if (rc != ZOCO_RC_NO_DATA) return rc;
+    const Clock::time_point now = Clock::now();
+    if (now >= conversation.deadline) return ZOCO_RC_CANCELLED;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, conversation.deadline - now));
+  }
+}
+
+// Appends to *echo until it holds `expected` bytes.  Each receive returns
+// what one read got; on a failure *echo keeps what came before it.
+std::int32_t readEcho(const ZelwireExports& zw, ZoCoHandle h, const Conversation& conversation,
+                      std::size_t expected, std::string* echo) {
+  while (echo->size() < expected) {
+    std::int32_t rc = awaitData(zw, h, conversation);
+    if (rc != ZOCO_RC_OK) return rc;
+    char buffer[64];
+    const std::size_t wanted = std::min(sizeof buffer, expected - echo->size());
+    std::int32_t count = 0;
+    rc = as(conversation, [&] {
+      return zw.receive(h, buffer, static_cast<std::int32_t>(wanted), &count);
+    });
+    if (rc != ZOCO_RC_OK) return rc;
+    echo->append(buffer, static_cast<std::size_t>(count));
+  }
+  return ZOCO_RC_OK;
 }
 
 int usage() {
@@ -95,23 +148,11 @@
   if (!h) return ZOCO_RC_FAILED;
 
   std::int32_t rc = as(conversation, [&] { return zw.connect(h, &desc); });
+  const bool connected = rc == ZOCO_RC_OK;
   const std::string sent = "Hello, host";
-  if (rc == ZOCO_RC_OK) {
-    rc = zw.send(h, sent.data(), 5);
-    if (rc == ZOCO_RC_OK) rc = zw.send(h, sent.data() + 5, static_cast<std::int32_t>(sent.size() - 5));
-  }
-  // receive waits, without a limit of its own, until the host sends or
-  // closes; an echo server always answers.  Each call returns what one read
-  // got, so read until the whole echo is in.
   std::string echo;
-  while (rc == ZOCO_RC_OK && echo.size() < sent.size()) {
-    char buffer[64];
-    std::int32_t count = 0;
-    rc = as(conversation, [&] {
-      return zw.receive(h, buffer, static_cast<std::int32_t>(sent.size() - echo.size()), &count);
-    });
-    if (rc == ZOCO_RC_OK) echo.append(buffer, static_cast<std::size_t>(count));
-  }
+  if (rc == ZOCO_RC_OK) rc = sendInTwo(zw, h, conversation, sent, 5);
+  if (rc == ZOCO_RC_OK) rc = readEcho(zw, h, conversation, sent.size(), &echo);
 
   switch (rc) {
     case ZOCO_RC_OK:
@@ -126,7 +167,12 @@
       std::fprintf(stderr, "linked: %s\n", zelwireResultText(rc));
       break;
     case ZOCO_RC_CANCELLED:
-      std::fprintf(stderr, "linked: cancelled after %d seconds\n", seconds);
+      if (connected)
+        std::fprintf(stderr, "linked: cancelled after %d seconds, with %lu of %lu bytes echoed\n",
+                     seconds, static_cast<unsigned long>(echo.size()),
+                     static_cast<unsigned long>(sent.size()));
+      else
+        std::fprintf(stderr, "linked: cancelled after %d seconds\n", seconds);
       break;
     default:  // 23 and anything else: the connection or the sign-on failed
       std::fprintf(stderr, "linked: %ld: %s\n", static_cast<long>(rc), zelwireResultText(rc));
